Several collision tests claim more than they check. The sphere test's touch check uses a single winding even when its trace says otherwise. The segment test says winding does not matter, which is wrong for parallel segments. In the test for objects that must not move, unwanted pushes could cancel out or run along z unnoticed. The pair, cylinder and placed-box checks look along too few directions. Make these checks cover the windings, axes and sides they speak for, so that a mistake there fails a test. The collision code itself stays as it is.

These tests describe symmetric behaviour but often look at one side of it. A check that cannot fail when the code is wrong is a bug in the test, and I want to mend that without loosening any existing expectation. The collision step and the geometric functions are not in question here. Each new expectation has to follow from the documented contract or from a value the tests already rely on.

The clearest fault is in the sphere test. The loop runs with reversed false and then true, and the trace says "other winding" on the second pass. Collision_SphereTriangleKind receives k0, k2, k1 on that pass, but Collision_SphereTriangle still receives k0, k1, k2. The boolean form is therefore asked the same question twice, and its behaviour for the other winding is never examined. Choosing the second and third corners once per pass and handing them to both calls removes the chance of the two drifting apart.

The table in that test has a related weakness. Its edge contact is at (5, 0, 0), between k0 and k1, and its corner contact is k0 itself. Nothing touches the edge between k1 and k2, the edge between k2 and k0, or the corners k1 and k2. Reversing the winding swaps exactly k1 and k2, so those are the features where a mix-up would show.

The new sphere values can be checked by hand. A centre at (6, 0, 6) lies about 1.414 from the slanted edge, inside the radius of 1.5, and projects onto (5, 0, 5), so the kind is 2. A centre at (11, 0, -1) is also about 1.414 from k1 and projects beyond the end of both edges meeting there, so the kind is 3 with the contact at (10, 0, 0). The other two cases mirror these ideas on the remaining edge and corner.

In the segment test, the comment says that the winding does not matter, and one vertical segment with k2 and k1 exchanged supports it. That is true for a segment that crosses the plane, but not for a parallel one. The declaration of Collision_SegmentTriangle says that a parallel segment hits when p0 lies within one unit behind the plane, measured against the normal. Exchanging two corners turns the normal round, so the side that hits must change as well.

Take the parallel segment from (2, 1.5, 2) to (6, 1.5, 2) under the floor at y = 2. With the corners in the order k0, k2, k1 the normal is +y, so p0 is half a unit behind the plane, and the expected answer is a hit half way along, at (4, 1.5, 2). The same segment at y = 2.5 is on the normal's side and must miss. The present lines assert neither result for this order, and their comment would lead a reader to expect the wrong one.

I give the turned triangle its own small table instead of running every existing case through both windings. The parallel results differ between the windings, so a shared table would need a second expected result. A segment that meets an edge exactly also depends on how rounding falls in the inside test, and the contract does not settle that for the other corner order. The turned table therefore keeps to points clearly inside or clearly outside the triangle.

The test for objects that must stay still hides a subtler problem. The non-colliding object stands at x = 1 and the one still being loaded at x = -1, with the falling object between them at x = 0. If the step wrongly let both of them push, the two pushes would be equal and opposite, and Velocity[0] of the falling object would still be 0. The check that it is pushed by none of the others would pass while two of them were pushing it.

Suppose each wrong push were a tenth of the overlap, which is probably the rate, with the default radius of 3.5 on both objects. The present placement gives an overlap of 6 on each side, so 0.6 and -0.6 add up to 0. With the loading object at x = 2 instead, the pushes are 0.6 and 0.5 in the same direction, and Velocity[0] becomes about -1.1. The check then fails, as it should. The exact rate does not matter, since pushes on the same side cannot cancel.

The released object has the same kind of gap on the other axis. It stands at z = 1 straight beside the falling one, so any push between them runs along z, yet only Velocity[0] and Velocity[1] are read. I want Velocity[2] checked for the falling object and for the three that must not move. Their x and z are compared with where they were placed, so a direct change of position is caught too.

In the pair test, the objects sharing x and z are checked unevenly: the x velocity of c and the z velocity of d. A push along z on c or along x on d would go unseen. Checking both components of both objects closes that. I also add a pair 5 units apart along z, which should gain more than 0.3 of speed in opposite directions, just like a pair 5 apart along x. Its x velocity gets a small tolerance, because a direction computed through an angle may leave a rounding residue.

For the cylinder, the present lines start the object on the +x side and then at the centre. The reach is 8.5, so at distance 4 the overlap is 4.5 and half of it is 2.25. From (0, 0, 4) the object should therefore reach z = 6.25. From (2.4, 0, -3.2), also at distance 4, it should reach (3.75, 0, -5), because the push is shared as 0.6 and 0.8. A sign error on z would pass today and fail with these positions.

The placed box is described as reaching 6 across and 8 along, but only the long side is tried, and only with a lower limit of 7.5. I add an upper limit of 8.5 and an object on each side of the box across x. From 4.5 off the centre it should end 6 away. The tolerance is 0.4, because the box test works from a point up to a third of a unit off the object's centre. That is still tight enough to tell a reach of 6 from one of 8.

All of this stays inside the existing test bodies and uses the same helpers, so nothing outside the tests has to change. What has to hold is that each new assertion passes with the collision code as it is and that a one-sided mistake no longer slips through. The names in the new tables go into SCOPED_TRACE, so a failure says which winding, side or object it came from.

@@ -77,9 +77,29 @@
     EXPECT_NEAR(at.y, c.at.y, 1e-4);
     EXPECT_NEAR(at.z, c.at.z, 1e-4);
   }
-  // The winding does not matter; a triangle without area is never hit.
+  // The other winding turns the normal to +y. A segment that crosses the plane hits at the same
+  // point; a parallel one hits from below the plane now and no longer from above it.
+  const Case turned[] = {
+      {"down through", V(2, 12, 2), V(2, -1, 2), true, V(2, 2, 2)},
+      {"up through", V(3, -5, 1), V(3, 5, 1), true, V(3, 2, 1)},
+      {"slanted", V(0, 6, 0), V(4, -2, 4), true, V(2, 2, 2)},
+      {"stops above", V(2, 12, 2), V(2, 3, 2), false, {}},
+      {"outside the edge", V(8, 12, 8), V(8, -1, 8), false, {}},
+      {"parallel, half a unit below", V(2, 1.5f, 2), V(6, 1.5f, 2), true, V(4, 1.5f, 2)},
+      {"parallel, half a unit above", V(2, 2.5f, 2), V(6, 2.5f, 2), false, {}},
+      {"parallel, two units below", V(2, 0, 2), V(6, 0, 2), false, {}},
+  };
+  for (const Case& c : turned) {
+    SCOPED_TRACE(std::string(c.name) + ", other winding");
+    D3DXVECTOR3 at(-9, -9, -9);
+    EXPECT_EQ(Collision_SegmentTriangle(c.p0, c.p1, k0, k2, k1, &at), c.hit);
+    if (!c.hit) continue;
+    EXPECT_NEAR(at.x, c.at.x, 1e-4);
+    EXPECT_NEAR(at.y, c.at.y, 1e-4);
+    EXPECT_NEAR(at.z, c.at.z, 1e-4);
+  }
+  // A triangle without area is never hit.
   D3DXVECTOR3 at;
-  EXPECT_TRUE(Collision_SegmentTriangle(V(2, 12, 2), V(2, -1, 2), k0, k2, k1, &at));
   EXPECT_FALSE(Collision_SegmentTriangle(V(2, 12, 2), V(2, -1, 2), k0, k0, k1, &at));
   EXPECT_FALSE(Collision_SegmentTriangle(V(2, 12, 2), V(2, -1, 2), V(0, 2, 0), V(5, 2, 0), V(10, 2, 0), &at));
 }
@@ -99,16 +119,21 @@
       {"too high", V(2, 3, 2), 1.5f, 0, {}},
       {"beside an edge", V(5, 0, -1), 1.5f, 2, V(5, 0, 0)},
       {"beyond a corner", V(-1, 0, -1), 1.5f, 3, V(0, 0, 0)},
+      // The edges and corners that the other winding exchanges.
+      {"beside the slanted edge", V(6, 0, 6), 1.5f, 2, V(5, 0, 5)},
+      {"beside the edge along z", V(-1, 0, 5), 1.5f, 2, V(0, 0, 5)},
+      {"beyond the corner on x", V(11, 0, -1), 1.5f, 3, V(10, 0, 0)},
+      {"beyond the corner on z", V(-1, 0, 11), 1.5f, 3, V(0, 0, 10)},
       {"beside, too far", V(5, 0, -2), 1.5f, 0, {}},
   };
   for (const Case& c : cases) {
     for (bool reversed : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (reversed ? ", other winding" : ""));
       D3DXVECTOR3 at(-9, -9, -9);
-      const int kind = reversed ? Collision_SphereTriangleKind(c.centre, c.radius, k0, k2, k1, &at)
-                                : Collision_SphereTriangleKind(c.centre, c.radius, k0, k1, k2, &at);
-      EXPECT_EQ(kind, c.kind);
-      EXPECT_EQ(Collision_SphereTriangle(c.centre, c.radius, k0, k1, k2, nullptr), c.kind != 0);
+      const D3DXVECTOR3& second = reversed ? k2 : k1;
+      const D3DXVECTOR3& third = reversed ? k1 : k2;
+      EXPECT_EQ(Collision_SphereTriangleKind(c.centre, c.radius, k0, second, third, &at), c.kind);
+      EXPECT_EQ(Collision_SphereTriangle(c.centre, c.radius, k0, second, third, nullptr), c.kind != 0);
       if (!c.kind) continue;
       EXPECT_NEAR(at.x, c.contact.x, 1e-4);
       EXPECT_NEAR(at.y, c.contact.y, 1e-4);
@@ -202,7 +227,8 @@
   CHARA_OBJECT* o = Character(0, 50, 0);
   CHARA_OBJECT* quiet = Character(1, 50, 0);
   quiet->Collision = 0;
-  CHARA_OBJECT* loading = Character(-1, 50, 0);
+  // On the same side as quiet: pushes from the two would add up, not cancel out.
+  CHARA_OBJECT* loading = Character(2, 50, 0);
   Model3_Get(loading->ModelId)->Loaded.store(0);  // still being read by the loader thread
   CHARA_OBJECT* released = Character(0, 50, 1);
   CharaObject_Release(released->OwnIndex);
@@ -220,11 +246,28 @@
   Collision_Update();
   EXPECT_NEAR(o->Velocity[1], -0.1f, 1e-6) << "the colliding object falls";
   EXPECT_EQ(o->Velocity[0], 0.0f) << "and is pushed by none of the others";
-  for (CHARA_OBJECT* still : {quiet, loading, released}) {
-    EXPECT_EQ(still->Position[1], 50.0f);
-    EXPECT_EQ(still->Velocity[0], 0.0f);
-    EXPECT_EQ(still->Velocity[1], 0.0f);
-    EXPECT_EQ(still->Touched, 0);
+  EXPECT_EQ(o->Velocity[2], 0.0f) << "nor along z, where the released one stands";
+  EXPECT_EQ(o->Position[0], 0.0f);
+  EXPECT_EQ(o->Position[2], 0.0f);
+  struct Still {
+    const char* name;
+    const CHARA_OBJECT* object;
+    float x, z;  // where it was placed
+  };
+  const Still stills[] = {
+      {"not colliding", quiet, 1, 0},
+      {"still loading", loading, 2, 0},
+      {"released", released, 0, 1},
+  };
+  for (const Still& still : stills) {
+    SCOPED_TRACE(still.name);
+    EXPECT_EQ(still.object->Position[0], still.x);
+    EXPECT_EQ(still.object->Position[1], 50.0f);
+    EXPECT_EQ(still.object->Position[2], still.z);
+    EXPECT_EQ(still.object->Velocity[0], 0.0f);
+    EXPECT_EQ(still.object->Velocity[1], 0.0f);
+    EXPECT_EQ(still.object->Velocity[2], 0.0f);
+    EXPECT_EQ(still.object->Touched, 0);
   }
 }
 
@@ -245,9 +288,22 @@
   CHARA_OBJECT* c = Character(50, 0, 50);
   CHARA_OBJECT* d = Character(50, 10, 50);
   Collision_Update();
-  EXPECT_EQ(c->Velocity[0], 0.0f);
-  EXPECT_EQ(d->Velocity[2], 0.0f);
+  for (const CHARA_OBJECT* o : {c, d}) {
+    EXPECT_EQ(o->Velocity[0], 0.0f);
+    EXPECT_EQ(o->Velocity[2], 0.0f);
+  }
   EXPECT_EQ(c->Touched, 1);
+
+  // A pair 5 apart along z is pushed as one along x is.
+  CHARA_OBJECT* e = Character(-50, 0, -50);
+  CHARA_OBJECT* f = Character(-50, 0, -45);
+  Collision_Update();
+  EXPECT_LT(e->Velocity[2], -0.3f);
+  EXPECT_GT(f->Velocity[2], 0.3f);
+  EXPECT_NEAR(e->Velocity[0], 0.0f, 1e-5);
+  EXPECT_NEAR(f->Velocity[0], 0.0f, 1e-5);
+  EXPECT_EQ(e->Touched, 1);
+  EXPECT_EQ(f->Touched, 1);
 }
 
 TEST_F(CollisionStep, BoxesBlockByKindWhateverTheCount) {
@@ -332,6 +388,26 @@
   Steps(30);
   EXPECT_NEAR(a->Position[0], 8.5f, 1e-3);
 
+  // From the other sides, again at distance 4: straight out from the axis by the same 2.25.
+  struct Side {
+    const char* name;
+    float x, z;        // where the object is put
+    float outX, outZ;  // where one step leaves it
+  };
+  const Side sides[] = {
+      {"from -x", -4, 0, -6.25f, 0},
+      {"from +z", 0, 4, 0, 6.25f},
+      {"from -z", 0, -4, 0, -6.25f},
+      {"slantwise", 2.4f, -3.2f, 3.75f, -5},
+  };
+  for (const Side& s : sides) {
+    SCOPED_TRACE(s.name);
+    CharaObject_PositionSetXYZ(a, s.x, 0, s.z);
+    Collision_Update();
+    EXPECT_NEAR(a->Position[0], s.outX, 1e-4);
+    EXPECT_NEAR(a->Position[2], s.outZ, 1e-4);
+  }
+
   CharaObject_PositionSetXYZ(a, 0, 0, 0);
   Collision_Update();
   EXPECT_EQ(a->Position[0], 0.0f);
@@ -368,6 +444,16 @@
   CHARA_OBJECT* b = Character(60, 0, 7, 1.0f);
   Collision_Update();
   EXPECT_GT(b->Position[2], 7.5f);
+  EXPECT_LT(b->Position[2], 8.5f);
+  EXPECT_NEAR(b->Position[0], 60.0f, 1e-3);
+  // Across, from either side; the tested point lies up to a third of a unit off the centre.
+  for (const float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side);
+    CHARA_OBJECT* across = Character(60 + side * 4.5f, 0, 0, 1.0f);
+    Collision_Update();
+    EXPECT_NEAR(across->Position[0], 60 + side * 6, 0.4);
+    EXPECT_NEAR(across->Position[2], 0.0f, 1e-3);
+  }
   // Neither the entry without a shape nor a placement outside the list moves anything.
   CHARA_OBJECT* c = Character(-60, 0, 0, 1.0f);
   CHARA_OBJECT* d = Character(-30, 0, 0, 1.0f);
